The customer order notice tests check situations that lie well inside each wording, but not the points where one wording gives way to another. There is no case for a deposit exactly equal to the price, for a remainder of less than one euro, or for two pieces. There is also none for an order that lacks only its customer or only its store. A small slip in a comparison could tell a customer that something is still owed on a settled order, and no test would fail. Please cover these situations with checks that pass on today's behaviour.

The price cases are a table of `PriceCase` entries, and each entry gives a price, a deposit and the four price blocks expected in the plain email and in WhatsApp. The entry just before the "no deposit" one has a price of 50 and a deposit of 60 and expects "Già saldato". The "residual" entry has 100 and 30. Between those two sits the point where an order stops having a remainder and becomes paid, and no entry touches it. A helper that compared with the wrong strictness would still satisfy both.

The most useful new input is therefore a price of 80 with a deposit of 80. With a strict comparison in the wrong direction, an order like this could come out with a remainder of "0,00", and the present table would not notice. With the new entry, the receipt text has to read price 80,00, "Acconto versato" 80,00 and then "Stato pagamento: Già saldato", and the arrival has to say the same with "Acconto già versato". I take paid as the correct answer because a deposit equal to the price covers it, just as 60 covers 50. The helpers probably decide this on the sign of price minus deposit, which gives zero here.

The other side of that point needs an entry too, otherwise a helper that rounded the remainder to whole euros or used a generous tolerance would still pass. For this I use 100 and 99.5. The expected remainder is 0,50, labelled "Importo residuo da pagare" on the receipt and "Importo residuo al ritiro" on the arrival. I choose a half euro on purpose, because 99.5 and 0.5 are both exact in a `double`, so the case tests the wording and not floating-point noise. It also pins the leading zero in an amount below one euro. A remainder of one cent would be closer still to the boundary, but it would mix in a rounding question that belongs to the formatting.

Quantity has a similar gap. The checks use three pieces, which get "(x3)", and one piece, which gets no suffix. A condition that started the suffix at three would satisfy both. With a quantity of 2, the receipt subject must be "Conferma ordine: Cover (x2)" and the arrival subject "Il tuo ordine è arrivato: Cover (x2)". The single piece is checked only on the receipt subject, so I also pin the arrival subject for one piece as "Il tuo ordine è arrivato: Cover". I leave out a quantity of zero, since `withQuantity` in the order model keeps a copy's quantity at 1 or more and a notice for zero pieces has no agreed wording to pin.

The last gap concerns the optional parts of the order. `customer` and `storeDisplayName` are separate optionals in `CustomerOrderModel`, so either can be absent while the other is set. A helper that chose one shortened text when either was missing would lose a name it actually has. I add a separate test with two orders. The one without a customer must begin with "Ciao," and still name the Centro store, in plain text and in WhatsApp. The one without a store must still greet the customer by name, and its closing must leave out the shop.

For the order without a store I also check the arrival HTML, because it says "in negozio" where the plain text and WhatsApp simply leave the place out. Asserting those closings with a known customer shows that the choice depends on the store alone.

I considered folding these checks into the price loop by giving `PriceCase` a customer and a store. That would multiply the expected texts and hide which part of the sentence is being tested. The price entries fit the table as it is, since the loop treats every entry alike, while the missing names call for checks on the beginning and end of each text. I use `startsWith` and `endsWith` there because the price block in the middle is already compared in full by the table.

These expectations all combine wording the tests already use, so they should hold with the helpers unchanged. If one failed, I would look at the helper's condition before touching the text. The comment above the table also has to explain the two new entries, because it sets out the reason for each price and deposit pair, and a reader should see that 80 with 80 and 100 with 99.5 are chosen as a pair.

@@ -69,7 +69,9 @@
     // and 60 the deposit covers the price, so the order is called paid and no negative remainder
     // appears. With 1234.5 and no deposit the full price is due at collection. With a price of 0
     // and a deposit of 20 the price counts as not yet set: the receipt says so, while the arrival
-    // shows the deposit alone.
+    // shows the deposit alone. Two more cases stand on either side of the point where an order turns
+    // paid: 80 and 80 leave exactly nothing, which is paid, while 100 and 99.5 leave half a euro,
+    // which is still shown as a remainder.
     const std::vector<PriceCase> cases{
         {"residual", 100, 30,
          u"- Prezzo di vendita: "_s + euro("100,00") + u"\n- Acconto versato: "_s + euro("30,00") +
@@ -89,6 +91,24 @@
              u"\n• *Stato pagamento:* Già saldato"_s,
          u"• *Prezzo:* "_s + euro("50,00") + u"\n• *Acconto già versato:* "_s + euro("60,00") +
              u"\n• *Stato pagamento:* Già saldato"_s},
+        {"deposit equal to the price", 80, 80,
+         u"- Prezzo di vendita: "_s + euro("80,00") + u"\n- Acconto versato: "_s + euro("80,00") +
+             u"\n- Stato pagamento: Già saldato"_s,
+         u"- Prezzo di vendita: "_s + euro("80,00") + u"\n- Acconto già versato: "_s + euro("80,00") +
+             u"\n- Stato pagamento: Già saldato"_s,
+         u"• *Prezzo:* "_s + euro("80,00") + u"\n• *Acconto versato:* "_s + euro("80,00") +
+             u"\n• *Stato pagamento:* Già saldato"_s,
+         u"• *Prezzo:* "_s + euro("80,00") + u"\n• *Acconto già versato:* "_s + euro("80,00") +
+             u"\n• *Stato pagamento:* Già saldato"_s},
+        {"residual under one euro", 100, 99.5,
+         u"- Prezzo di vendita: "_s + euro("100,00") + u"\n- Acconto versato: "_s + euro("99,50") +
+             u"\n- Importo residuo da pagare: "_s + euro("0,50"),
+         u"- Prezzo di vendita: "_s + euro("100,00") + u"\n- Acconto già versato: "_s + euro("99,50") +
+             u"\n- Importo residuo al ritiro: "_s + euro("0,50"),
+         u"• *Prezzo:* "_s + euro("100,00") + u"\n• *Acconto versato:* "_s + euro("99,50") +
+             u"\n• *Importo residuo da pagare:* "_s + euro("0,50"),
+         u"• *Prezzo:* "_s + euro("100,00") + u"\n• *Acconto già versato:* "_s + euro("99,50") +
+             u"\n• *Importo residuo al ritiro:* "_s + euro("0,50")},
         {"no deposit", 1234.5, 0,
          u"- Prezzo di vendita: "_s + euro("1.234,50") + u"\n- Importo da pagare al ritiro: "_s + euro("1.234,50"),
          u"- Prezzo di vendita: "_s + euro("1.234,50") + u"\n- Importo al ritiro: "_s + euro("1.234,50"),
@@ -155,7 +175,13 @@
               u"Il tuo ordine è arrivato: Cover (x3)"_s);
     // The line break after the suffix proves that nothing else follows the product on its line.
     EXPECT_TRUE(CustomerOrderWhatsAppHelper::buildOrderArrivedMessage(three).contains(u"• *Prodotto:* Cover (x3)\n"_s));
+    // Two is the smallest quantity that gets the suffix.
+    const CustomerOrderModel two = orderOf(10, 0, 2);
+    EXPECT_EQ(CustomerOrderEmailHelper::buildOrderReceiptEmail(two).subject, u"Conferma ordine: Cover (x2)"_s);
+    EXPECT_EQ(CustomerOrderEmailHelper::buildOrderArrivedEmail(two).subject, u"Il tuo ordine è arrivato: Cover (x2)"_s);
     // A single piece gets no suffix: the subject ends at Cover, not at Cover (x1).
+    EXPECT_EQ(CustomerOrderEmailHelper::buildOrderArrivedEmail(orderOf(10, 0, 1)).subject,
+              u"Il tuo ordine è arrivato: Cover"_s);
     EXPECT_EQ(CustomerOrderEmailHelper::buildOrderReceiptEmail(orderOf(10, 0, 1)).subject, u"Conferma ordine: Cover"_s);
 }
 
@@ -245,5 +271,25 @@
         CustomerOrderWhatsAppHelper::buildOrderArrivedMessage(order).endsWith(u"\nTi aspettiamo per il ritiro!"_s));
 }
 
+TEST(CustomerOrderNotices, AMissingCustomerOrStoreLeavesTheOtherInPlace)
+{
+    const CustomerOrderModel noCustomer = orderOf(10, 0, 1, QString());
+    const QString anonymousText = CustomerOrderEmailHelper::buildOrderReceiptEmail(noCustomer).text;
+    EXPECT_TRUE(anonymousText.startsWith(u"Ciao,\n\n"_s));
+    EXPECT_TRUE(anonymousText.endsWith(u"presso il punto vendita Centro e pronto per il ritiro."_s));
+    EXPECT_TRUE(CustomerOrderWhatsAppHelper::buildOrderArrivedMessage(noCustomer)
+                    .endsWith(u"\nTi aspettiamo presso il punto vendita *Centro* per il ritiro!"_s));
+
+    const CustomerOrderModel noStore = orderOf(10, 0, 1, u"Cliente"_s, QString());
+    const QString placelessText = CustomerOrderEmailHelper::buildOrderReceiptEmail(noStore).text;
+    EXPECT_TRUE(placelessText.startsWith(u"Ciao Cliente,\n\n"_s));
+    EXPECT_TRUE(placelessText.endsWith(u"Ti avviseremo non appena sarà arrivato e pronto per il ritiro."_s));
+    EXPECT_TRUE(CustomerOrderEmailHelper::buildOrderArrivedEmail(noStore).html.contains(
+        u">Ti aspettiamo in negozio per il ritiro!</p>"_s));
+    const QString placelessMessage = CustomerOrderWhatsAppHelper::buildOrderArrivedMessage(noStore);
+    EXPECT_TRUE(placelessMessage.startsWith(u"Ciao Cliente, "_s));
+    EXPECT_TRUE(placelessMessage.endsWith(u"\nTi aspettiamo per il ritiro!"_s));
+}
+
 } // namespace
 } // namespace korvan
